The form index places many forms badly in its table. On a little-endian machine, forms of the same length that differ only in their last letters, such as "Freunden" and "Freundes", start probing at the same slot. German endings make such forms common, so adding and finding them walks through long runs of taken slots. The table can also be rebuilt at twice its size when a hit is added to a form it already has. Endings should count towards a form's place, and only new forms should grow the table. Lookups, hits and their order must stay the same.

HashOf reads a form eight bytes at a step, xors each word into hash and multiplies by kMix. A multiplication modulo 2^64 carries a difference only towards higher bits. If two inputs first differ at bit 56, their products agree in bits 0 to 55, whatever the constant is. On a little-endian machine the last byte that Load8 reads becomes the highest byte of the word, so the last letter of a form is the one that the multiplication spreads least.

The final fold does not repair this. It returns the high half of hash xored with hash shifted right by 7. A difference confined to bits 56 to 63 appears only in bits 24 to 31 of the returned value. A difference in the last letter but one starts at bit 48 and so appears only from bit 16 upwards. The table takes the low bits of that value, so for 65536 slots, which is the smallest power of two that holds twenty thousand forms at most half full, the last two letters have no influence on the starting slot.

Take "Freunden" and "Freundes". Both have eight letters, so they share the same seed and go through one step, and their words differ only in the top byte, 0x6E against 0x73. The two products agree in their low 56 bits, and the returned hashes agree in their low 24 bits. In a table of 65536 slots both forms start at the same slot, and whichever comes second has to step past the first. Every other form of eight letters that begins with "Freund" starts there as well.

The results are still right, because the stored 32-bit hashes differ and the text is compared before a form is accepted. The cost is in the probing: linear probing turns shared starting slots into runs, and neighbouring runs merge. Forms of five to seven letters suffer in the same way, since ShortWord puts their last four bytes in the upper half of the word. Inflected words differ mostly in their endings, so this is the pattern the index should handle best.

I want the high bits brought back down before another multiplication, not only after the last one. A small step function, Mix, multiplies as today and then xors the result with itself shifted right by 32. A difference in the top byte then also sits in bits 24 to 31, and the following multiplication carries it through the upper half. After the last word HashOf multiplies once more and returns the high 32 bits, so the last word gets the same treatment as the earlier ones.

For the same two forms, the values after Mix differ in bits 24 to 31 and 56 to 63. The extra multiplication spreads the lower of those differences from bit 24 upwards, and the returned value is taken from bit 32 upwards, so it now reaches the lowest bits of the result. With this constant, a difference of that shape always changes the low 16 bits, so "Freunden" and "Freundes" start at different slots in the table of 65536.

A smaller remedy would be to choose the slot from the top bits of the stored hash. That would let the last letter count, but a long form would still carry weakly mixed differences from one word into the next, where two changed letters eight places apart could cancel out. Mixing inside each step avoids that, because for a given word Mix maps different hash values to different results. A 128-bit multiplication would mix well too, but standard C++ has no type for it. The price of my choice is a shift and an xor per step and one multiplication per form, which is small beside a single avoidable visit to another form.

The second weakness is in Add. It checks whether the table has room for one more form before it knows whether the form is new. With 16 slots and eight forms, the test compares 18 with 16, so adding a second hit to "Bank" rebuilds the table with 32 slots although nothing new goes into it. That clears the slots and places every form again, and it doubles memory that may never be needed.

So Add should look the form up first. If it is there, the hit goes onto its list and the table stays as it is, which leaves 16 slots in the example. If it is new and would take the table past half full, the table doubles as before, so a ninth form still brings it to 32. Looking up first needs a table that has slots, because Slot computes its mask from the size of slots_, so an index without any gets its 16 slots before the lookup.

After a rebuild the slot found earlier is no longer valid, so the new form needs its place worked out again. At that point the form is known to be absent, and comparing hashes and texts again would be wasted work. Grow already contains the loop that is needed, which walks from the starting slot to the first empty one. I would move it into a helper, FreeSlot, which both Grow and Add use, so the probing order for placing a form is written once there.

Nothing a caller can see should change. Forms keep their order because forms_ is still appended to in order of first appearance, and hits keep theirs because they are still pushed at the end. The hash is computed in memory from the text and, as far as I know, is never saved, though I should check that no saved data depends on it. The short word for forms under four bytes can stay, since its first, middle and last bytes already cover all of them.

Tests can pin this down through Add, Find and size. One should add many forms of equal length that differ only in their last one or two letters, then check that each returns its own hits and that an absent sibling returns null. Another should fill an index with eight forms, add a second hit to one of them and then a ninth form, checking the order of hits and the size across the rebuild. Starting slots and the table's size are private, so those tests guard correctness; the shorter probes rest on the bit argument above, or on a timing of a real load.

@@ -1,6 +1,7 @@
 #include "form_index.h"
 
 #include <cstring>
+#include <vector>
 
 namespace verbforge {
 namespace {
@@ -8,7 +9,9 @@
 // Forms are a dozen bytes long, and opening a German language hashes twenty
 // thousand of them: the hash takes eight bytes at a step (the last step
 // the final eight, which may overlap the step before; a shorter form in
-// one step), each step mixed by a multiplication.
+// one step). Inflected forms often differ in their last letters alone, so
+// these must count for a form's slot as much as the first ones do; Mix sees
+// to that.
 uint64_t Load8(const char* at) {
   uint64_t word = 0;
   std::memcpy(&word, at, sizeof word);
@@ -21,6 +24,17 @@
   return word;
 }
 
+constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// One step of the hash: takes `word` into `hash`. A multiplication carries
+// a difference only towards the higher bits, and on a little-endian machine
+// the last letters of a word are its highest bits already. The shift brings
+// them back down, for the next multiplication to spread.
+uint64_t Mix(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * kMix;
+  return hash ^ (hash >> 32);
+}
+
 // A form shorter than eight bytes as one word: its first and last four
 // bytes (which may overlap), or its first, middle and last byte.
 uint64_t ShortWord(const char* text, size_t n) {
@@ -31,19 +45,28 @@
 }
 
 uint32_t HashOf(std::string_view form) {
-  constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
   const size_t n = form.size();
   const char* const text = form.data();
   uint64_t hash = n * kMix;
   if (n >= 8) {
     size_t at = 0;
-    for (; at + 8 < n; at += 8) hash = (hash ^ Load8(text + at)) * kMix;
-    hash = (hash ^ Load8(text + n - 8)) * kMix;
+    for (; at + 8 < n; at += 8) hash = Mix(hash, Load8(text + at));
+    hash = Mix(hash, Load8(text + n - 8));
   } else {
-    hash = (hash ^ ShortWord(text, n)) * kMix;
+    hash = Mix(hash, ShortWord(text, n));
   }
-  // The table takes the low bits; fold the better mixed high ones in.
-  return static_cast<uint32_t>(hash >> 32) ^ static_cast<uint32_t>(hash >> 7);
+  // The last word needs a second multiplication as the others had. Its high
+  // half is the well mixed one, and the table takes the low bits of that.
+  return static_cast<uint32_t>((hash * kMix) >> 32);
+}
+
+// The empty slot where a form of hash `hash` goes that is not in `slots`
+// yet. `slots` is a power of two in size and has an empty slot.
+size_t FreeSlot(const std::vector<uint32_t>& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -69,30 +92,33 @@
 
 void FormIndex::Grow(size_t slots) {
   slots_.assign(slots, 0);
-  const size_t mask = slots - 1;
   for (size_t i = 0; i < forms_.size(); ++i) {
-    size_t at = forms_[i].hash & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
+    const size_t at = FreeSlot(slots_, forms_[i].hash);
     slots_[at] = static_cast<uint32_t>(i + 1);
   }
 }
 
 void FormIndex::Add(std::string_view form, FormHit hit) {
-  // At most half full, so that every probe ends at an empty slot soon.
-  if ((forms_.size() + 1) * 2 > slots_.size()) Grow(slots_.empty() ? 16 : slots_.size() * 2);
+  if (slots_.empty()) Grow(16);
   const uint32_t hash = HashOf(form);
-  const size_t at = Slot(form, hash);
-  if (slots_[at] == 0) {
-    Item& f = forms_.emplace_back();
-    f.offset = text_.size();
-    f.length = static_cast<uint32_t>(form.size());
-    f.hash = hash;
-    f.hits.push_back(hit);
-    text_.append(form);
-    slots_[at] = static_cast<uint32_t>(forms_.size());
+  size_t at = Slot(form, hash);
+  if (slots_[at] != 0) {
+    // A further hit takes no slot: the table stays as it is.
+    forms_[slots_[at] - 1].hits.push_back(hit);
     return;
   }
-  forms_[slots_[at] - 1].hits.push_back(hit);
+  // At most half full, so that every probe ends at an empty slot soon.
+  if ((forms_.size() + 1) * 2 > slots_.size()) {
+    Grow(slots_.size() * 2);
+    at = FreeSlot(slots_, hash);
+  }
+  Item& f = forms_.emplace_back();
+  f.offset = text_.size();
+  f.length = static_cast<uint32_t>(form.size());
+  f.hash = hash;
+  f.hits.push_back(hit);
+  text_.append(form);
+  slots_[at] = static_cast<uint32_t>(forms_.size());
 }
 
 const FormHits* FormIndex::Find(std::string_view form) const {
